When a Base64 decoding, random round-trip or header-word test fails, the report is hard to use. Some checks give a case label without its input, control and Shift_JIS bytes can reach the log raw, and the 40000-word test prints whole strings. In those tests, a mismatch should report where the results first differ, show a short readable excerpt and identify the input. The length OpenSSL returns should be checked before it is used, and a non-ASCII header should not stop the remaining subjects from being checked. The conditions tested today must stay as strict, and the reporting itself needs a test.

The checks in these tests compare the right things, but their failure output is poor. A byte-string test is mostly useful at the moment it fails, because the reader then has to work out from the log which byte is wrong and which input produced it. At present each test answers that differently, and none of them gives the position of the first difference.

The table test for `DecodeBase64` turns both sides into hexadecimal and appends `text` as it is. The hexadecimal is safe to print but slow to read when most of the bytes are letters. The raw `text` is the opposite: any CR or LF in it breaks the log line instead of being shown. The table for `DecodeHeaderString` also compares hexadecimal, and it appends only `c.what`, so the reader has to go back to the source to find the input.

The test with 40000 unclosed prefixes has the opposite problem, which is too much output. It compares against `std::string(40000, 'x')` with a plain `EXPECT_EQ`, and googletest prints both operands in full on a mismatch. If a single `x` were lost at the end, the log would hold one run of 39999 characters and another of 40000, and the reader would have to count them. The two checks in that test also carry no message saying which of the two inputs failed.

The random test has two weaknesses. It reports only `n`, but the bytes for one length depend on every draw before it, and `std::uniform_int_distribution` may map the same generator output to different values in different standard libraries. The length alone therefore does not reproduce a failure elsewhere. The test also casts the `int` from `EVP_EncodeBlock` straight to `std::size_t` and resizes `reference` with it. A wrong length would surface as a confusing text mismatch, and a negative one would become a huge size and throw from `resize`.

The round-trip test uses `ASSERT_LT` on each byte of `header`. The first non-ASCII byte therefore ends the whole test function, so the read-back check for that subject and all later subjects never run. Its message streams `header` raw, which is exactly the string that has just been found to contain bytes unfit for the log. The read-back check prints Shift_JIS as escaped bytes, which makes it hard to tell which Japanese subject is involved.

I want one comparison that all of these tests share, so I add `SameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so no check becomes looser. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one string is shorter, and this needs `<algorithm>`. I prefer a formatter to a function passed to `EXPECT_TRUE` because googletest hands it the source text of both arguments, so the message can begin with `DecodeBase64(text) differs from data` instead of a generic `false`.

The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes of each string. If the difference is in the first 16 bytes, the excerpt starts at byte 0, so the unsigned subtraction cannot wrap. The start never exceeds the length of the shorter string, because the mismatch position cannot, so `substr` is valid even when one string is a prefix of the other or is empty. Both sizes are printed as well, since a truncated result is otherwise easy to miss in an excerpt.

Bytes are rendered by a small helper, `Visible`, which keeps printable ASCII and writes any other byte as its hexadecimal pair in angle brackets. Printing only hexadecimal would hide the words and Base64 text that make up most of these strings, and printing raw bytes is the present fault. A literal `<` stays as it is, so the form is not reversible. That is acceptable for a message meant for people, because the comparison itself works on the original strings.

Take the decoder case `*WFu`, which expects the bytes 01 61 6E. If the decoder returned 00 for the first byte, the present check would print `00 61 6E` against `01 61 6E`, followed by the text with no label. The new check says that the difference is at byte 0, shows `"<00>an"` against `"<01>an"`, both with size 3, and adds `text: "*WFu"`. For the 40000-word test with one `x` lost at the end, the new message gives byte 39999, sizes 39999 and 40000, and excerpts of 16 and 17 characters starting at byte 39983.

In the random test I put the input bytes into a `SCOPED_TRACE`, so the three assertions in the loop body share them. At most 300 bytes are printed as hexadecimal, which is long but complete, and it lets someone rebuild the failing input without replaying the generator. Before `resize`, I assert that the returned length equals `reference.size() - 1`. The buffer is allocated with one extra byte for the terminator, so this is the full padded length, and it is 0 when `n` is 0. These checks stay fatal, because continuing with a bad reference would only repeat the same failure.

In the round-trip test I look for the first byte at or above 0x80 with `std::find_if` and report its position through a non-fatal check. This is the same condition as before, applied to the whole header, but the loop now goes on to the read-back comparison and to the next subject. A trace with `SjisToUtf8(s)` names the subject in readable Japanese. The platform header offers that function for display, and here it is used only for the trace, never for deciding the result.

The two header tables keep `c.what` and gain the input through `Visible`. For the case `lone lead byte`, whose input is `a` followed by 82, a result that wrongly kept the 82 would be reported at byte 1 as `"a<82>"` against `"a"`, together with the input `"a<82>"`. In the test with many prefixes I do not print the input, because it is far too long. A short phrase tells the two checks apart instead.

A message helper that is wrong would mislead the next person who debugs a failure, and it normally runs its failing branch only on a bad day. I therefore pin it with its own test: equal empty strings succeed, a string cut short by a line feed gives the exact message with `"M<0A>"`, and a 40000-byte run with one extra `y` gives byte 40000 and an excerpt starting at byte 39984. The last case covers both the prefix situation and the bound on the output.

@@ -1,6 +1,8 @@
 // Base64 and ISO-2022-JP encoded words.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "jconvert/jconvert.h"
 #include "platform/sjis.h"
@@ -12,6 +14,50 @@
 using jconvert_test::ToHex;
 
 namespace {
+
+// The text in quotes with every byte outside printable ASCII as <NN>, so that
+// line breaks, escapes and Shift_JIS bytes can be read in a failure message.
+std::string Visible(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            out += "<" + ToHex(std::string_view(&c, 1)) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+// Equality of byte strings, for EXPECT_PRED_FORMAT2. A failure names the first
+// byte that differs and shows only the bytes around it, however long the
+// strings are.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual:   size " << actual.size() << ", from byte " << from << ": "
+           << Visible(actual.substr(from, 48))
+           << "\n  expected: size " << expected.size() << ", from byte " << from << ": "
+           << Visible(expected.substr(from, 48));
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("a", "b", "", ""));
+    EXPECT_STREQ(SameBytes("a", "b", "M", Hex("4D 0A")).message(),
+                 "a differs from b at byte 1\n"
+                 "  actual:   size 1, from byte 0: \"M\"\n"
+                 "  expected: size 2, from byte 0: \"M<0A>\"");
+    const std::string run(40000, 'x');
+    EXPECT_STREQ(SameBytes("a", "b", run, run + "y").message(),
+                 "a differs from b at byte 40000\n"
+                 "  actual:   size 40000, from byte 39984: \"xxxxxxxxxxxxxxxx\"\n"
+                 "  expected: size 40001, from byte 39984: \"xxxxxxxxxxxxxxxxy\"");
+}
 
 TEST(Base64, Encode) {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,7 +87,8 @@
         {"*WFu", Hex("01 61 6E")},          // ... which starts at 0
         {"TWE=*Q==", "MaM"},                // the value kept is the one the padded group had
     };
-    for (const auto& [text, data] : cases) EXPECT_EQ(ToHex(DecodeBase64(text)), ToHex(data)) << text;
+    for (const auto& [text, data] : cases)
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeBase64(text), data) << "text: " << Visible(text);
 }
 
 // Every length from 0 to 300 against OpenSSL, and back.
@@ -53,9 +100,12 @@
         std::string reference(4 * ((n + 2) / 3) + 1, '\0');
         const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()),
                                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(n));
+        // The bytes themselves: the seed gives others with another standard library.
+        SCOPED_TRACE("data of " + std::to_string(n) + " bytes: " + ToHex(data));
+        ASSERT_EQ(len, static_cast<int>(reference.size()) - 1) << "length returned by EVP_EncodeBlock";
         reference.resize(static_cast<std::size_t>(len));
-        ASSERT_EQ(text, reference) << n;
-        ASSERT_EQ(DecodeBase64(text), data) << n;
+        ASSERT_PRED_FORMAT2(SameBytes, text, reference);
+        ASSERT_PRED_FORMAT2(SameBytes, DecodeBase64(text), data);
     }
 }
 
@@ -83,7 +133,8 @@
         // A decoded word is never decoded again, even when it spells one.
         {"decoded text spelling a word", kPrefix + EncodeBase64(kPrefix + "TQ==?=") + "?=", kPrefix + "TQ==?=" + kClose},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToHex(DecodeHeaderString(c.in)), ToHex(c.out)) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameBytes, DecodeHeaderString(c.in), c.out) << c.what << ", input: " << Visible(c.in);
 }
 
 // Every prefix without a closing "?=" once searched to the end again: 40000
@@ -91,8 +142,10 @@
 TEST(DecodeHeaderString, ManyPrefixesWithoutClose) {
     std::string in;
     for (int i = 0; i < 40000; ++i) in += kPrefix + "x";
-    EXPECT_EQ(DecodeHeaderString(in), std::string(40000, 'x'));
-    EXPECT_EQ(DecodeHeaderString(kPrefix + "TQ==?=" + in), "M" + kClose + std::string(40000, 'x'));
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeHeaderString(in), std::string(40000, 'x')) << "unclosed prefixes only";
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeHeaderString(kPrefix + "TQ==?=" + in),
+                        "M" + kClose + std::string(40000, 'x'))
+        << "one whole word before the unclosed prefixes";
 }
 
 TEST(CreateHeaderString, Cases) {
@@ -111,7 +164,8 @@
         {"lone lead byte", Hex("'a' 82"), "a"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CreateHeaderString(c.in), c.out) << c.what;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(SameBytes, CreateHeaderString(c.in), c.out) << c.what << ", input: " << Visible(c.in);
 }
 
 // A subject written as encoded words reads back as the same Shift_JIS text.
@@ -123,9 +177,12 @@
         Sjis("ASCII only"),
     };
     for (const auto& s : subjects) {
+        SCOPED_TRACE("subject: " + SjisToUtf8(s));
         const std::string header = CreateHeaderString(s);
-        for (unsigned char c : header) ASSERT_LT(c, 0x80) << header;
-        EXPECT_EQ(jis2sjis(DecodeHeaderString(header)), s) << header;
+        const auto high = std::find_if(header.begin(), header.end(), [](unsigned char c) { return c >= 0x80; });
+        EXPECT_TRUE(high == header.end())
+            << "byte " << (high - header.begin()) << " of the header is not ASCII: " << Visible(header);
+        EXPECT_PRED_FORMAT2(SameBytes, jis2sjis(DecodeHeaderString(header)), s) << "header: " << Visible(header);
     }
 }
 
